Make the error box do less work between a failure and the message appearing. Today Display converts the whole message and only then cuts it to 255 characters. Show_Text sets the size of the box and its panel again even when the new message is exactly as wide as the last one. The constructor creates the panel and the labels first, so the later palette and font changes have to be passed down to each of them. The user waits on this path, so the repeated work should go. Text, width, look and position of the box must stay as they are.

The error box sits on the path from a failure to what the user sees. TCalPanel::Show_Error hands its exception straight to Display, so whatever Display, Show_Text and the constructor do happens while the user waits. None of these steps is heavy alone, and I have no measurements. What I can see from the code is work whose result is thrown away or is already in place, and that work can go without changing what is shown.

The first case is the conversion. Display calls Display_Text(e.message()).left(Max_Message), so every byte of the message is converted, including those that left discards. When the message is longer than 255 characters, left also builds a second QString for the part that is kept. Cutting the bytes first means that only the shown part is converted, and the converted string goes to Show_Text as it is.

Cutting before the conversion is only right if one byte becomes one character. The engine's text is single-byte: Windows-1252, with 0xB6 shown as "π" and 0xE9 shown as "ℯ". Both of those are single QChars, so the first 255 bytes give the same text as the first 255 characters of the full conversion. Display_Text takes a std::string_view, so the cut itself copies nothing. The comment on Max_Message says that the cut comes after conversion, so it has to change, and the constant becomes a std::size_t to suit substr.

Take the message of 300 "x" characters. The present line converts 300 bytes into a QString of 300 characters, and left then copies 255 of them into another one. The new line takes a view of the first 255 bytes and converts those, so Show_Text receives the same 255 characters from one conversion and one string. For the numbered messages, which hold at most 40 characters, the cut does nothing in either version.

The second case is the size. After adjustSize, Show_Text computes the width and always calls setFixedSize on the box and setGeometry on xPanel. Repeating the same failing command gives the same message, hence the same width, and both calls then ask for a size that is already set. Qt probably notices most of this and returns early, so the saving is small, but nothing is gained by asking.

I need a way to know the last width without a new member, because the class declaration stays as it is. The box already holds it: setFixedSize sets the minimum width, which is 0 on a fresh box. The computed width is at least the left offset of 61 plus the margin of 18, so the first message can never match 0 and always sets both sizes. A small function, Fit_Width, compares minimumWidth() with the wanted width and returns when they agree.

With a message 200 px wide, the width is 61 + 200 + 18 = 279. Today two showings in a row call setFixedSize(279, Box_Height) twice and set the panel geometry twice. With Fit_Width, the first showing finds 0 and sets both, while the second finds 279 and leaves them alone. If a message 150 px wide follows, the wanted width is 229, which differs from 279, so the box shrinks as it does now.

I considered skipping everything when the text equals the last text. That would go wrong if the font of the label changed between two showings, because the old width would be kept. Leaving adjustSize in place and comparing the resulting width avoids this, and it also covers two different messages that happen to be equally wide. CenterOnActiveForm must still run every time, since the active window may have moved or may be another one.

The third case is the constructor. The initializer list creates xPanel, xIcon and Txt before the body sets the palette, and FormCreate, which sets the font, runs last. A palette or font change on a parent makes Qt work out the new value for each child and send it a change event, so each of the two calls travels down to three widgets. The box is probably built on the first call of ErrBox(), which would put this cost in front of the first message, though that still has to be checked.

If the box has its palette and font before any child exists, each child takes both from its parent when it is created. So I create the children in the body, after setPalette and FormCreate. FormCreate uses only the box itself, so it does not matter that the three pointers are not assigned yet, but the order now counts, and a comment at setFont says so. The children keep their parents and their order of creation.

I also thought about loading the icon only when the box is first shown. But xIcon is a public member, and its pixmap would then be empty until that point, which code that looks at a fresh box could notice. The icon therefore still loads in the constructor, after Load_Resources as before. The cursor loop and the EAbort return in Display also stay where they are, so a silent abort still restores the cursor and shows nothing.

A test should pin down the results, since those must not move. A message of 300 characters should leave 255 in Txt, and one with 0xB6 as its 255th byte should end in "π". Showing the same message twice, then a wider one and then a narrower one, should each time give a box and a panel as wide as Txt->x() plus Txt->width() plus 18. A fresh box should have the same font on Txt as on itself, and red as the WindowText colour of Txt. The direct call with the text about missing font files goes through Show_Text, which does not cut, and it keeps working that way.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <string_view>
 
 #include "engine/exceptions.h"
 #include "window/abort.h"
@@ -29,16 +30,22 @@
 constexpr int Right_Margin = 18;
 // T11 carries a bitmap strike for 15 px, so the box's smaller text stays crisp.
 constexpr int Font_Pixels = 15;
-// Messages are cut to this many characters after conversion by Display_Text.
-constexpr qsizetype Max_Message = 255;
+// Messages are cut to this many bytes before Display_Text converts them. The engine's text has one
+// byte for each character, so the box shows at most this many characters of an exception.
+constexpr std::size_t Max_Message = 255;
+
+// Gives the box and its panel the width. The minimum width is 0 on a fresh box and the width last
+// given afterwards, so a message as wide as the one before leaves both sizes alone.
+void Fit_Width(TErrBox& box, int width) {
+    if (box.minimumWidth() == width) return;
+    box.setFixedSize(width, Box_Height);
+    box.xPanel->setGeometry(0, 0, width, Box_Height);
+}
 
 }  // namespace
 
 TErrBox::TErrBox(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      xPanel(new QFrame(this)),
-      xIcon(new QLabel(xPanel)),
-      Txt(new QLabel(xPanel)) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ErrBox"));
     setFocusPolicy(Qt::StrongFocus);
     // Without autofill, the black Window colour would not be painted behind the panel.
@@ -47,21 +54,26 @@
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::red);
     setPalette(pal);
+    FormCreate();
     resize(Design_Width, Box_Height);
 
+    // The children come after the palette and the font: each takes both from its parent as it is
+    // created, and no later change has to be passed down to it.
+    xPanel = new QFrame(this);
     xPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     xPanel->setLineWidth(1);
     xPanel->setGeometry(0, 0, Design_Width, Box_Height);
 
     Load_Resources();
+    xIcon = new QLabel(xPanel);
     xIcon->setGeometry(16, 12, 32, 32);
     xIcon->setPixmap(Resource_Png(QStringLiteral(":/icons/error.png")));
     xIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    Txt = new QLabel(xPanel);
     Txt->move(Txt_Left, Txt_Top);
     Txt->setWordWrap(false);
     Txt->setTextFormat(Qt::PlainText);
-    FormCreate();
 }
 
 void TErrBox::FormCreate() {
@@ -72,6 +84,7 @@
     f.setPixelSize(Font_Pixels);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);  // whole-pixel advances
+    // The constructor calls this before it creates the children, so they start with this font.
     setFont(f);
 }
 
@@ -80,9 +93,8 @@
     Txt->adjustSize();
     // The text's left offset plus its width plus the margin: a message 200 px wide gives 61 + 200
     // + 18 = 279.
-    const int width = Txt->x() + Txt->width() + Right_Margin;
-    setFixedSize(width, Box_Height);
-    xPanel->setGeometry(0, 0, width, Box_Height);
+    Fit_Width(*this, Txt->x() + Txt->width() + Right_Margin);
+    // The active window may have moved since the last message, so the box is centred each time.
     CenterOnActiveForm(this);
     exec();
 }
@@ -91,7 +103,9 @@
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     // An EAbort shows no box at all.
     if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
-    Show_Text(Display_Text(e.message()).left(Max_Message));
+    // Only the bytes that are shown are converted.
+    const std::string_view shown = std::string_view(e.message()).substr(0, Max_Message);
+    Show_Text(Display_Text(shown));
 }
 
 void TErrBox::FormActivate() { PlaySound(ErrorSound); }
